The rotate dialog's tests leave gaps. Pressing OK straight away is tried with a single stored combination, and the fourth method and third fill are never chosen in the write test. That test also looks at the free-rotate fields alone, so a stray write to another option would pass. Please cover each method and fill choice, stored values that disagree with the entries shown, correcting a refused angle in the same dialog, leaving with Escape, and reopening from the main window. Opening the dialog should also be shown to write nothing. The dialog itself must not change.

The rotate dialog loads four fields of the options record into four controls and writes five back on OK. The risk lies in the translation between list positions and stored values, and in what happens to the rest of the record. The present tests touch both, but more thinly than their names suggest.

The clearest case is OkAtOnceKeepsEveryStoredChoice. It stores angle 90, keep-size 1, interpolation 6, fill index 2 and overflow 2, presses OK and compares snapshots. That is one method and one fill. If the dialog translated some other interpolation value to the wrong list position, this test would still pass. Its comment says that a lossy mapping would change the snapshot, which holds only for the one pair it stores.

OkWritesTheChoices goes further, but its cases select method positions 5, 0, 1, 6, 4 and 2 and fill positions 6, 0, 1, 3, 5 and 4. Method 3 and fill 2 are missing. It then compares the five free-rotate fields one at a time. If OK also changed the canvas colour or the JPEG quality, none of those comparisons would notice.

For the round trip I want the full grid of seven methods by seven fills. The dialog publishes kInterpolationIds and kOverflowIds, the stored value at each list position, so the loop can build a consistent record for every pair. I check that both lists open at the expected position, press OK, and require an unchanged record. The keep-size flag is 1 when the two positions add up to an even number, so both of its states make the trip. The old combination is still in the grid: method position 4 stores 6, fill position 2 stores 2, and their sum is even.

Testing each list separately would need only fourteen dialogs instead of forty-nine. I prefer the grid because it also catches a mix-up between the two lists, and a small dialog should be cheap to build. The trace carries both positions, so a failure names its pair.

Taking expected values from the dialog's own tables has a weakness: a wrong number in a table would agree with itself. The literal values in OkWritesTheChoices are the counterweight, so I keep them and add one case there, with angle 270, method 3 and fill 2. The overflow value for fill 2 can be the literal 2, because the present round trip already relies on it. For method 3 the present tests give no stored number, so that case reads entry 3 of the table, and the comment has to say so.

To catch stray writes I need an expected record rather than a list of fields. A helper that takes a record by value, replaces the five free-rotate fields and returns it does that. Store can use the same helper on theOptions while it holds the lock, so the field assignments live in one place. OptionsRecord is a plain value type with a defaulted comparison, so copying and comparing it whole is safe.

Take the write case "30.7" with keep-size on, method 5 and fill 6. The starting record holds 0, 0, 1, 0 and 2. Today the test checks that the fields become 30, 1, 7, 6 and 3 and stops there. With the helper it also requires the whole snapshot to equal the starting record with just those five values replaced. I keep the individual comparisons, because they say which field is wrong, whereas the comparison of whole records only says that something is.

A record can also hold values that disagree. Suppose it stores interpolation 8, index 3 and overflow 2. The fill list follows the index, so it shows position 3, and OK stores that position's own overflow value, 4. The stale 2 must not survive. Interpolation 2 with index 9 matches no entry at all; both lists open at the first entry, and OK stores 1, 0 and 2. These results follow from how the dialog opens and how it writes, but the round trip cannot show them, because its records are consistent by design. They deserve a test of their own.

Opening is a separate moment from writing. A dialog that tidied up a disagreeing record while loading it would change the user's settings even if they cancelled. I therefore take a snapshot after Store in the opening test and compare it once the control checks are done. This costs two statements per case and adds no further dialog.

A refused angle is only half of the story; the user then corrects it in the same dialog. I set all four controls with the angle at 400 and press OK, which must give one message, a dialog that is still visible and an unchanged record. Then I change only the angle, to 40, and press OK again. No second message may come up, the dialog must close as accepted, and the record must hold 40, 1, 7, 6 and 3. That result also shows that the refusal did not lose the other three choices.

For leaving without a write, the present test uses only the Cancel button. Escape reaches the same end through QDialog's key handling, which a later key handler could easily disturb. I run the same body for both ways. The result code alone is weak evidence, since a QDialog that was never finished also reports Rejected, so I add a check that the dialog is no longer visible. A small helper that sets all four controls serves this test, the write test and the correction test, and it keeps the point that everything was changed beforehand.

The main-window test opens the dialog once, stores 33 and ends. A second click should show 33 in the angle field, which proves that the dialog reads the current record each time. There I type 44, cancel, and expect 33 to remain. The scripted action has to be registered again before the second click, because each registration serves one dialog. I check just the angle here, because the main window may have reasons of its own to touch other options.

I leave out the Enter key and the window's close button. Enter depends on which button is the default, which still has to be checked, and closing the window should end in the same rejection that Escape already exercises. Everything I add expects behaviour that the dialog should already have, so no program code has to change with it.

@@ -36,11 +36,19 @@
                       uint32_t overflow)
     {
         std::lock_guard lock(OptionsLock());
-        theOptions.m_nFreeAngle = angle;
-        theOptions.m_bFreeRotateKeepSize = keep;
-        theOptions.m_nFreeRotateInterpolation = interpolation;
-        theOptions.m_nFreeRotateOverflowIndex = index;
-        theOptions.m_nFreeRotateOverflow = overflow;
+        theOptions = With(theOptions, angle, keep, interpolation, index, overflow);
+    }
+    // A copy of a record with the five free-rotate fields replaced: what the record must be after
+    // an OK that touches no other option.
+    static OptionsRecord With(OptionsRecord record, uint16_t angle, int32_t keep,
+                              uint32_t interpolation, uint32_t index, uint32_t overflow)
+    {
+        record.m_nFreeAngle = angle;
+        record.m_bFreeRotateKeepSize = keep;
+        record.m_nFreeRotateInterpolation = interpolation;
+        record.m_nFreeRotateOverflowIndex = index;
+        record.m_nFreeRotateOverflow = overflow;
+        return record;
     }
     // Nothing runs the dialog modally here, so OnInitDialog is called by hand to fill the controls
     // from the record. Calling show is what lets the refusal test check focus and visibility
@@ -56,6 +64,15 @@
     template <class T = QWidget> static T* Ctl(const A& d, int id)
     {
         return FindControl<T>(&d, id);
+    }
+
+    // Puts all four controls into the given state; the two lists take positions.
+    static void SetControls(const A& d, const QString& angle, bool keep, int method, int fill)
+    {
+        Ctl<QLineEdit>(d, A::IDC_ANGLE)->setText(angle);
+        Ctl<QCheckBox>(d, A::IDC_CHECK_KEEP_SIZE)->setChecked(keep);
+        Ctl<QComboBox>(d, A::IDC_INTERPOLATION)->setCurrentIndex(method);
+        Ctl<QComboBox>(d, A::IDC_OVERFLOW)->setCurrentIndex(fill);
     }
 
     // Lives for the whole test, so the refusal test clears its message list before each case.
@@ -83,6 +100,7 @@
         // Labels any failure with the case's angle.
         SCOPED_TRACE(c.angle);
         Store(c.angle, c.keep, c.interpolation, c.index, c.overflow);
+        const OptionsRecord before = SnapshotOptions();
         const auto d = Open();
         EXPECT_EQ(d->windowTitle(), u"Rotate"_s);
         EXPECT_EQ(Ctl<QLineEdit>(*d, A::IDC_ANGLE)->text(), QString::fromLatin1(c.angleText));
@@ -93,27 +111,65 @@
         EXPECT_EQ(Ctl<QComboBox>(*d, A::IDC_INTERPOLATION)->currentText(),
                   QString::fromLatin1(c.method));
         EXPECT_EQ(Ctl<QComboBox>(*d, A::IDC_OVERFLOW)->currentText(), QString::fromLatin1(c.fill));
+        // Opening alone writes nothing, even where the entries shown differ from the record.
+        EXPECT_TRUE(SnapshotOptions() == before);
     }
 }
 
 TEST_F(AngleDialogTest, OkAtOnceKeepsEveryStoredChoice)
 {
     // Pressing OK at once must write back exactly what was loaded, so each value shown has to map
-    // back to the same stored value. A lossy mapping would change the snapshot.
-    Store(90, 1, 6, 2, 2);
-    const OptionsRecord before = SnapshotOptions();
-    const auto d = Open();
-    Click(d.get(), A::IDOK_);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_TRUE(SnapshotOptions() == before);
+    // back to the same stored value. A lossy mapping would change the snapshot. Every method is
+    // paired with every fill, and the size box is ticked for about half of the pairs.
+    for (int method = 0; method < 7; ++method) {
+        for (int fill = 0; fill < 7; ++fill) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", fill " << fill);
+            Store(90, (method + fill) % 2 == 0, A::kInterpolationIds[method], uint32_t(fill),
+                  A::kOverflowIds[fill]);
+            const OptionsRecord before = SnapshotOptions();
+            const auto d = Open();
+            EXPECT_EQ(Ctl<QComboBox>(*d, A::IDC_INTERPOLATION)->currentIndex(), method);
+            EXPECT_EQ(Ctl<QComboBox>(*d, A::IDC_OVERFLOW)->currentIndex(), fill);
+            Click(d.get(), A::IDOK_);
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            EXPECT_TRUE(SnapshotOptions() == before);
+        }
+    }
+}
+
+TEST_F(AngleDialogTest, OkStoresTheShownEntriesOverValuesThatDisagree)
+{
+    // OK writes what the lists show, so a record whose values disagree comes out consistent.
+    const struct {
+        uint32_t interpolation, index, overflow;
+        uint32_t wantInterpolation, wantIndex, wantOverflow;
+    } cases[] = {
+        // No entry stands for this method or this index: the first entries are stored.
+        {2, 9, 2, 1, 0, 2},
+        // The overflow value belongs to another fill: the index decides.
+        {8, 3, 2, 8, 3, 4},
+        {3, 6, 5, 3, 6, 3},
+        {7, 0, 6, 7, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Store(10, 1, c.interpolation, c.index, c.overflow);
+        const OptionsRecord before = SnapshotOptions();
+        const auto d = Open();
+        Click(d.get(), A::IDOK_);
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_TRUE(SnapshotOptions() ==
+                    With(before, 10, 1, c.wantInterpolation, c.wantIndex, c.wantOverflow));
+    }
 }
 
 TEST_F(AngleDialogTest, OkWritesTheChoices)
 {
     // The angle is read as a number and cut to an integer: "30.7" becomes 30, "359.99" becomes
     // 359, and " 1e2 " (with spaces and an exponent) becomes 100. Method positions map to stored
-    // values: 0 to 1, 1 to 3, 2 to 4, 4 to 6, 5 to 7 and 6 to 8. The fill position is stored as
-    // is, with its own value beside it: 0 and 1 both give 2, and 6 gives 3.
+    // values: 0 to 1, 1 to 3, 2 to 4, 4 to 6, 5 to 7 and 6 to 8; position 3 is checked against
+    // the dialog's own table. The fill position is stored as is, with its own value beside it:
+    // 0, 1 and 2 all give 2, and 6 gives 3.
     const struct {
         const char* angle;
         bool keep;
@@ -124,17 +180,16 @@
         {"30.7", true, 5, 6, 30, 7, 3},     {"360", false, 0, 0, 360, 1, 2},
         {"0", true, 1, 1, 0, 3, 2},         {" 1e2 ", false, 6, 3, 100, 8, 4},
         {"359.99", false, 4, 5, 359, 6, 6}, {"12", true, 2, 4, 12, 4, 5},
+        {"270", false, 3, 2, 270, A::kInterpolationIds[3], 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
         // Every case starts from the same record, so a value written by an earlier case cannot
         // make a later one pass.
         Store(0, 0, 1, 0, 2);
-        const auto d = Open();
-        Ctl<QLineEdit>(*d, A::IDC_ANGLE)->setText(QString::fromLatin1(c.angle));
-        Ctl<QCheckBox>(*d, A::IDC_CHECK_KEEP_SIZE)->setChecked(c.keep);
-        Ctl<QComboBox>(*d, A::IDC_INTERPOLATION)->setCurrentIndex(c.method);
-        Ctl<QComboBox>(*d, A::IDC_OVERFLOW)->setCurrentIndex(c.fill);
+        const OptionsRecord before = SnapshotOptions();
+        const auto d = Open();
+        SetControls(*d, QString::fromLatin1(c.angle), c.keep, c.method, c.fill);
         Click(d.get(), A::IDOK_);
         EXPECT_TRUE(services.messages.empty());
         const OptionsRecord o = SnapshotOptions();
@@ -144,6 +199,10 @@
         // The fill position is written unchanged into the index field.
         EXPECT_EQ(o.m_nFreeRotateOverflowIndex, uint32_t(c.fill));
         EXPECT_EQ(o.m_nFreeRotateOverflow, c.wantOverflow);
+        // The checks above name the field that is wrong; this one catches a write to any other
+        // option.
+        EXPECT_TRUE(o == With(before, c.wantAngle, c.keep ? 1 : 0, c.wantInterpolation,
+                              uint32_t(c.fill), c.wantOverflow));
     }
 }
 
@@ -185,20 +244,44 @@
     }
 }
 
-TEST_F(AngleDialogTest, CancelWritesNothing)
-{
-    Store(20, 1, 4, 5, 6);
+TEST_F(AngleDialogTest, ARefusedAngleCanBeCorrectedInTheSameDialog)
+{
+    Store(15, 0, 1, 0, 2);
     const OptionsRecord before = SnapshotOptions();
     const auto d = Open();
-    // Every control is changed before Cancel, so an identical snapshot shows that none of the
-    // changes reached the record.
-    Ctl<QLineEdit>(*d, A::IDC_ANGLE)->setText(u"200"_s);
-    Ctl<QCheckBox>(*d, A::IDC_CHECK_KEEP_SIZE)->setChecked(false);
-    Ctl<QComboBox>(*d, A::IDC_INTERPOLATION)->setCurrentIndex(0);
-    Ctl<QComboBox>(*d, A::IDC_OVERFLOW)->setCurrentIndex(0);
-    Click(d.get(), A::IDCANCEL_);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    SetControls(*d, u"400"_s, true, 5, 6);
+    Click(d.get(), A::IDOK_);
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(SnapshotOptions() == before);
+    // Only the angle is changed now, so the record shows that the refusal kept the other choices.
+    Ctl<QLineEdit>(*d, A::IDC_ANGLE)->setText(u"40"_s);
+    Click(d.get(), A::IDOK_);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(SnapshotOptions() == With(before, 40, 1, 7, 6, 3));
+}
+
+TEST_F(AngleDialogTest, CancelWritesNothing)
+{
+    // The Cancel button and the Escape key both have to leave the record alone.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
+        Store(20, 1, 4, 5, 6);
+        const OptionsRecord before = SnapshotOptions();
+        const auto d = Open();
+        // Every control is changed before the dialog is left, so an identical snapshot shows that
+        // none of the changes reached the record.
+        SetControls(*d, u"200"_s, false, 0, 0);
+        if (escape)
+            PressKey(d.get(), Qt::Key_Escape);
+        else
+            Click(d.get(), A::IDCANCEL_);
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(SnapshotOptions() == before);
+    }
 }
 
 TEST_F(AngleDialogTest, TheFreeAngleButtonRunsTheDialog)
@@ -213,8 +296,17 @@
         Click(&d, A::IDOK_);
     });
     // The button is found by id on the main window and clicked as a user would.
-    qobject_cast<QAbstractButton*>(main.Control(CLumivexDlg::IDC_ROTATE_ANGLE))->click();
+    auto* button = qobject_cast<QAbstractButton*>(main.Control(CLumivexDlg::IDC_ROTATE_ANGLE));
+    button->click();
     EXPECT_EQ(SnapshotOptions().m_nFreeAngle, 33);
+    // A second opening starts from what the first one stored, and Cancel leaves it there.
+    WhenModal<A>([](A& d) {
+        EXPECT_EQ(Ctl<QLineEdit>(d, A::IDC_ANGLE)->text(), u"33"_s);
+        Ctl<QLineEdit>(d, A::IDC_ANGLE)->setText(u"44"_s);
+        Click(&d, A::IDCANCEL_);
+    });
+    button->click();
+    EXPECT_EQ(SnapshotOptions().m_nFreeAngle, 33);
 }
 
 } // namespace
